The pass budget only considers one device going silent at a time. Devices configured with the same host and port, such as units behind one gateway, usually stop answering together, and then the pass becomes much longer than the worst single-device figure suggests. Please also report the pass time when such a shared host goes silent, with its host, port, number of devices and registers. Give the existing "more than twice" warning for it as well. Report the worst shared host only, and only when it is worse than the worst single device. Otherwise the output should stay as it is.

The budget takes the measured time of a pass and asks what happens if one device stops answering. That device's measured time is swapped for its number of requests times the exchange limit, and the device that makes the pass longest ends up in `worst`, with its figure in `silent`. Everything printed afterwards, including the warning, rests on that single device.

That model misses a common Modbus TCP arrangement. Several `device` records can carry the same `Modbus.Host` and `Modbus.Port`, typically because they are units behind one gateway. If the gateway hangs, none of them answers, and each of their requests runs into its own time-out. The present figure counts only one of them, so it is too low in exactly the failure that hurts most.

Take device "a" with 0.2 s and 4 registers, and device "b" with 0.3 s and 5 registers, both at host "gateway" port 502, with a `sample_rate` of 5. I assume `pause_after_pass` gives 5 s here. Today `answering` is 0.5 s and the worst device is "b", at 0.5 - 0.3 + 5 = 5.2 s. From one pass to the next that is 5.5 s against 10.2 s, which is not above 11 s, so no warning appears. With both devices silent the pass takes 9 s and the time between passes becomes 14 s, which does exceed 11 s. The output should therefore gain a "pass time: 9.000 s" line for host "gateway" port 502, with 2 devices and 9 registers, and a warning from 5.500 s to 14.000 s.

I keep the single-device result and add a second search beside it. Replacing the device search with a search by host would lose the name of the device that is worst on its own, which is still useful, and it would change lines that people already read. For each device, the new search collects all devices at the same host and port, starts from `answering`, and for each of them subtracts the measured time and adds the time-outs. Only a group of more than one device counts, because a group of one is already covered.

The search starts with `silent` as the figure to beat. A shared host is reported only if losing it is worse than losing the worst single device. That is not guaranteed: a device without any valid register adds no time-outs, so its silence makes the estimate shorter, not longer. Starting from `silent` also means that at least two devices must contribute requests, so the counts of devices and registers in the new line are both plural. The nested loop visits the same group once per member, but it adds the same numbers in the same order each time, so the strict comparison keeps the first one. The quadratic cost should not matter for the number of devices a configuration file probably holds.

An empty `Host` needs care. `mod_bus` also has serial settings such as `BaudRate`, and its `Host` defaults to an empty string. Two devices without a host must not be treated as sharing one, so the comparison rejects an empty `Host` first. Beyond that I compare the configured text and the port exactly. A name and an IP address for the same gateway therefore count as different hosts. Resolving names would bring network access into what is otherwise plain arithmetic.

The warning condition should be the same for both cases, so I put it into one local lambda that takes the name and the pass time. It adds the pause, compares with twice the normal period and writes the existing text. For the single device it receives `who` and `silent`, so its calculation, threshold and wording are unchanged. For the shared host it runs afterwards, which puts the new warning last, while the new pass time line follows the first one. Both may warn in the same run, and I think that is right, because they describe different failures.

The caller in the probe writes each returned line to standard error, so additional lines need nothing from it. The comment at the top of this file has to mention shared hosts, and it can no longer say that the pause is added to "both" figures. The comment on the declaration speaks of the worst single device. That remains true but incomplete, and it can be extended separately.

A test should pin down the example above, with its exact two pass time lines and the one warning. It should also cover the same devices on different ports, and the same devices with empty hosts, both of which must give only the present output. One more useful case is a shared host whose second device has no registers, where no line about the host may appear.

@@ -1,8 +1,10 @@
 /*
  * Works out how long a pass takes from the measured times, and how long it would take if one
  * device stopped answering. That device's measured time is swapped for its number of requests
- * times the exchange limit, and the device that makes the pass longest is named. The pause between
- * passes is then added to both figures, to compare the time from one pass to the next.
+ * times the exchange limit, and the device that makes the pass longest is named. Devices that share
+ * a host and port are also taken as silent together, and the host is named when that makes the pass
+ * longer still. The pause between passes is then added to each figure, to compare the time from one
+ * pass to the next.
  */
 #include "probe/pass_budget.h"
 
@@ -18,6 +20,19 @@
 
 // The collector's time limit of one exchange, in seconds.
 const double exchange_limit = std::chrono::duration<double>(modbus::modbus_timeouts{}.Request).count();
+
+// A host and port that several devices share, and the pass when none of them answers.
+struct silent_host {
+  const device* First = nullptr;
+  std::size_t Devices = 0;
+  std::size_t Requests = 0;
+  double Pass = 0;
+};
+
+bool same_host(const device& a, const device& b) {
+  // Devices without a host have none to share.
+  return !a.Modbus.Host.empty() && a.Modbus.Host == b.Modbus.Host && a.Modbus.Port == b.Modbus.Port;
+}
 
 std::string seconds_text(double seconds) {
   char text[32];
@@ -61,23 +76,49 @@
       silent = with_it;
     }
   }
+  // The worst host to go silent with all its devices. Starting from the worst single device leaves
+  // out a host that would not make the pass longer than that.
+  silent_host shared{nullptr, 0, 0, silent};
+  for (const device_time& first : devices) {
+    silent_host host{first.Device, 0, 0, answering};
+    for (const device_time& t : devices) {
+      if (!same_host(*first.Device, *t.Device)) continue;
+      const std::size_t timeouts = requests_per_pass(*t.Device);
+      ++host.Devices;
+      host.Requests += timeouts;
+      host.Pass += static_cast<double>(timeouts) * exchange_limit - seconds(t.Took);
+    }
+    if (host.Devices > 1 && host.Pass > shared.Pass) shared = host;
+  }
   const std::string who = "device " + quote(worst->Device->Name);
   std::vector<std::string> out;
   const std::size_t requests = requests_per_pass(*worst->Device);
   out.push_back("pass time: " + seconds_text(answering) + " when every device answers, " + seconds_text(silent) +
                 " when " + who + " goes silent (" + std::to_string(requests) + (requests == 1 ? " register" : " registers") +
                 ", 1 s each); sample_rate is " + std::to_string(sample_rate) + " s");
+  std::string shared_who;
+  if (shared.First != nullptr) {
+    shared_who = "host " + quote(shared.First->Modbus.Host) + " port " + std::to_string(shared.First->Modbus.Port);
+    // It takes requests of two devices to exceed the worst single one, so both counts are plural.
+    out.push_back("pass time: " + seconds_text(shared.Pass) + " when " + shared_who + " goes silent (" +
+                  std::to_string(shared.Devices) + " devices with " + std::to_string(shared.Requests) +
+                  " registers, 1 s each)");
+  }
 
   const double pause = seconds(poll::pause_after_pass(sample_rate));
   const double period = answering + pause;
-  const double stretched = silent + pause;
-  // The pause counts on both sides: 0.5 s against 4.3 s warns without a pause, but with one of 10
-  // s it is 10.5 s against 14.3 s and does not.
-  if (stretched > 2 * period) {
-    out.push_back("warning: " + who + " going silent would stretch the time from one pass to the next from " +
-                  seconds_text(period) + " to " + seconds_text(stretched) +
-                  ", more than twice: every other device is read that much less often");
-  }
+  const auto warn_if_stretched = [&](const std::string& name, double pass) {
+    const double stretched = pass + pause;
+    // The pause counts on both sides: 0.5 s against 4.3 s warns without a pause, but with one of 10
+    // s it is 10.5 s against 14.3 s and does not.
+    if (stretched > 2 * period) {
+      out.push_back("warning: " + name + " going silent would stretch the time from one pass to the next from " +
+                    seconds_text(period) + " to " + seconds_text(stretched) +
+                    ", more than twice: every other device is read that much less often");
+    }
+  };
+  warn_if_stretched(who, silent);
+  if (shared.First != nullptr) warn_if_stretched(shared_who, shared.Pass);
   return out;
 }
 
